The MouseIcon group on the General tab and the DragIcon group on the Extender tab are meant to look and work alike, yet each is put together by its own hand-written code. The three multi-line boxes, Caption, HyperBody and ToolTipText, repeat the same setup in the same way. Whoever adjusts one copy has to find and match the others, and nothing warns about a miss. Each of the two arrangements should be described in one place. Positions, sizes, titles, spoken names and handler behaviour must stay exactly as they are today.

The page has two groups that show an icon with a "..." button and an "X" button beside it. One is for MouseIcon and one is for DragIcon. Each is built from the same ingredients in the same order: a GroupFrame, its contentArea, an ImageBox, and two buttons made with the button helper. The only statement that the two copies share a layout is a comment on the Extender tab, which says that the drag icon is laid out as the mouse icon.

That comment is a promise that the compiler cannot check. If someone widens the inset between icon and buttons in the mouse icon's code, the drag icon keeps the old spacing and nothing fails. The explanations have already drifted in a small way. The reasons for the three insets and for the 2 pixels between the buttons stand beside the mouse icon alone, so a reader of the Extender code meets the same arithmetic without them.

The multi-line boxes have the same problem in a smaller form. txtCaption, ctlRTFEdit1 and txtToolTip each go through construction, move, setAccessibleName, setOnChange and setOnKeyDown. The key handler is the delicate part, because each copy has to name its own box inside the lambda. A copied line that still names the previous box would compile and send the key to the wrong text.

I want one function for each of the two arrangements, next to the existing helpers rightLabel, aboveLabel and button. The Build methods already use local lambdas such as text and check for repeated fields, but a lambda of that kind serves only the method it is written in. The icon groups are in two different methods and the multi-line boxes in three, so a free function in the unnamed namespace is the fitting form.

A small class that owns the frame, the image and both buttons would be tidier on paper. However, the page's class declares fraMouseIcon, imgMouseIcon, cmdMouseIconChange and their drag counterparts as separate members, and other code probably reaches them by those names. I therefore keep the members as they are. The function receives references to the four unique_ptr members, grouped in IconGroup, and fills them.

ChangeIcon and DeleteIcon are private members of the page, so a free function cannot call them. The caller passes them in as two handlers, written as lambdas inside the Build methods, where the access is allowed. Each lambda captures this and dereferences its own image member at the time of the click, exactly as the present lambdas do. It therefore does not matter that the lambda is created before the image box exists.

The differences between the two groups have to survive. The frame titles are MouseIcon and DragIcon, but the spoken names of the drag buttons are "Change DragMode Icon" and "Delete DragMode Icon", which do not follow from the title. For this reason the function takes the title and the spoken name separately and puts "Change " or "Delete " in front of the latter. Deriving the names from the title would change what a screen reader says on the Extender tab.

The two call sites also differ in what they need afterwards. On the Extender tab the tool tip starts right of the frame, and its left edge is computed from the frame's width. On the General tab nothing uses that width. I let the function return the width, so the Extender code does not have to repeat the sum of icon, button and three insets. The General tab simply ignores the result.

Take the mouse icon at 15 twips per pixel. Today the icon is 36 pixels wide, the button is 17 and the three insets make 18, so the frame is 71 wide. The "..." button starts 48 pixels from the frame's left edge, which is two insets of 6 plus the icon. The "X" button lies 19 pixels below it, one button height plus 2. The shared function evaluates the same expressions and gives 71, 48 and 19.

The drag icon gives the same figures today from its own copy, and it gets them from the shared function afterwards. The frame stays at row(5), which is 128 pixels, and the returned 71 feeds tipLeft as groupWidth does now. The tool tip box still starts 18 pixels below that row and is 86 high, so the position worked out for the fields under it remains 236. What changes is that a new inset would now reach both frames together.

For the multi-line boxes the function takes the parent, the scroll bars, the name, the four pixel values and the two handlers. The scroll bars stay a parameter because ToolTipText uses Both while the other two use Vertical. The key handler receives the box as an argument, so the caller no longer names a member inside it. Pressing a key in HyperBody calls MultiLineKeyDown with the HyperBody box, as today, and its bool result is returned unchanged.

The key handler needs a pointer to its box, and I check the lifetime of that pointer. The box object lives on the heap, so returning the unique_ptr and assigning it to the member moves ownership but not the object. The handler itself is stored in the box it points to, so it cannot outlive it. Passing a reference to the member instead would also work, but it would bring back the risk of naming the wrong one.

The order of creation matters as well, since the platform probably derives the Tab order from it. The frame comes first, then the image, the "..." button and the "X" button, and each label is still created before its text box. The handlers are attached after the move, as now. I include functional directly, because the new signatures use std::function in this file's own code.

A test should pin what must not move: the geometry of both frames and all four buttons, relative to their parents. It should also check that a click on a button of one group reaches that group's own image and leaves the other alone. For the three multi-line boxes it should check their geometry, that a changed text marks the loaded page as changed, and that a key pressed in one box acts on that box. Such checks hold before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
  */
 #include "propertypage/ppgeneral.h"
 
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -136,6 +137,22 @@
     return label;
 }
 
+// A multi-line box, ready but for its text. The key handler is told which box the key was pressed in.
+std::unique_ptr<TextArea> textArea(WindowHandle parent, TextArea::ScrollBars scrollBars, std::u16string_view name,
+                                   int32_t left, int32_t top, int32_t width, int32_t height,
+                                   std::function<void()> onChange, std::function<bool(TextArea&, int16_t)> onKeyDown)
+{
+    auto box = std::make_unique<TextArea>(parent, scrollBars);
+    box->move(left, top, width, height);
+    box->setAccessibleName(name);
+    box->setOnChange(std::move(onChange));
+    // The box keeps this handler itself, so the pointer cannot outlive what it points to.
+    box->setOnKeyDown([target = box.get(), onKeyDown = std::move(onKeyDown)](int16_t keyCode, int16_t) {
+        return onKeyDown(*target, keyCode);
+    });
+    return box;
+}
+
 // Position and size are in pixels relative to the parent window; callers convert twip sizes with
 // pxX first.
 std::unique_ptr<CommandButton> button(WindowHandle parent, std::u16string caption, int32_t left, int32_t top,
@@ -145,6 +162,43 @@
     b->setCaption(std::move(caption));
     b->move(left, top, width, height);
     return b;
+}
+
+// The page's members that make up one icon group; the page goes on owning what is put in them.
+struct IconGroup {
+    std::unique_ptr<GroupFrame>& frame;
+    std::unique_ptr<ImageBox>& image;
+    std::unique_ptr<CommandButton>& change;
+    std::unique_ptr<CommandButton>& remove;
+};
+
+// Builds a titled frame with an icon and two small buttons right of it, and returns the frame's
+// width for whatever is placed beside it. Both icon groups of the page get their layout here.
+int32_t buildIconGroup(WindowHandle parent, std::u16string_view title, std::u16string_view spokenName, int32_t left,
+                       int32_t top, const IconGroup& group, std::function<void()> onChange,
+                       std::function<void()> onDelete)
+{
+    const int32_t icon = pxX(kIconSide);
+    const int32_t small = pxX(kSmallButtonSide);
+    // Three insets: left of the icon, between icon and buttons, and right of the buttons. At 15
+    // twips per pixel the width is 36 + 17 + 18 = 71.
+    const int32_t width = icon + small + 3 * kFrameInset;
+    group.frame = std::make_unique<GroupFrame>(parent, title);
+    group.frame->move(left, top, width, 2 * kRowStep + kFieldHeight);
+    const Rect area = group.frame->contentArea();
+    group.image = std::make_unique<ImageBox>(group.frame->hWnd());
+    group.image->move(kFrameInset, area.top, icon, icon);
+    // The visible captions say little when read aloud, so the buttons get spoken names.
+    const int32_t buttonLeft = 2 * kFrameInset + icon;
+    group.change = button(group.frame->hWnd(), u"...", buttonLeft, area.top, small, small);
+    group.change->setAccessibleName(std::u16string(u"Change ").append(spokenName));
+    group.change->setOnClick(std::move(onChange));
+    // The 2 pixels between the buttons make the pair as tall as the icon: 17 + 2 + 17 = 36 at 15
+    // twips per pixel.
+    group.remove = button(group.frame->hWnd(), u"X", buttonLeft, area.top + small + 2, small, small);
+    group.remove->setAccessibleName(std::u16string(u"Delete ").append(spokenName));
+    group.remove->setOnClick(std::move(onDelete));
+    return width;
 }
 
 }  // namespace
@@ -244,34 +298,14 @@
     ctlRotator1.setOnChanged([this] { ctlRotator1_Changed(); });
 
     // The mouse icon beside rows 5 and 6.
-    const int32_t icon = pxX(kIconSide);
-    const int32_t small = pxX(kSmallButtonSide);
-    fraMouseIcon = std::make_unique<GroupFrame>(page, u"MouseIcon");
-    // Three insets: left of the icon, between icon and buttons, and right of the buttons. At 15
-    // twips per pixel the width is 36 + 17 + 18 = 71.
-    fraMouseIcon->move(checkLeft, row(4), icon + small + 3 * kFrameInset, 2 * kRowStep + kFieldHeight);
-    const Rect iconArea = fraMouseIcon->contentArea();
-    imgMouseIcon = std::make_unique<ImageBox>(fraMouseIcon->hWnd());
-    imgMouseIcon->move(kFrameInset, iconArea.top, icon, icon);
-    cmdMouseIconChange = button(fraMouseIcon->hWnd(), u"...", 2 * kFrameInset + icon, iconArea.top, small, small);
-    // The visible caption is just "...", which says nothing when read aloud, so the button gets a
-    // spoken name of its own.
-    cmdMouseIconChange->setAccessibleName(u"Change MouseIcon");
-    // The image box is passed in, which lets the drag icon on the Extender tab use the same
-    // ChangeIcon and DeleteIcon.
-    cmdMouseIconChange->setOnClick([this] { ChangeIcon(*imgMouseIcon); });
-    // The 2 pixels between the buttons make the pair as tall as the icon: 17 + 2 + 17 = 36 at 15
-    // twips per pixel.
-    cmdMouseIconDelete = button(fraMouseIcon->hWnd(), u"X", 2 * kFrameInset + icon, iconArea.top + small + 2, small, small);
-    cmdMouseIconDelete->setAccessibleName(u"Delete MouseIcon");
-    cmdMouseIconDelete->setOnClick([this] { DeleteIcon(*imgMouseIcon); });
+    buildIconGroup(page, u"MouseIcon", u"MouseIcon", checkLeft, row(4),
+                   {fraMouseIcon, imgMouseIcon, cmdMouseIconChange, cmdMouseIconDelete},
+                   [this] { ChangeIcon(*imgMouseIcon); }, [this] { DeleteIcon(*imgMouseIcon); });
 
     lblCaption = aboveLabel(page, u"Caption:", kMargin, row(6), kLabelColumn);
-    txtCaption = std::make_unique<TextArea>(page, TextArea::ScrollBars::Vertical);
-    txtCaption->move(kMargin, row(6) + kLabelHeight + 2, area.width() - 2 * kMargin, pxY(kCaptionHeight));
-    txtCaption->setAccessibleName(u"Caption");
-    txtCaption->setOnChange([this] { MarkChanged(); });
-    txtCaption->setOnKeyDown([this](int16_t keyCode, int16_t) { return MultiLineKeyDown(*txtCaption, keyCode); });
+    txtCaption = textArea(page, TextArea::ScrollBars::Vertical, u"Caption", kMargin, row(6) + kLabelHeight + 2,
+                          area.width() - 2 * kMargin, pxY(kCaptionHeight), [this] { MarkChanged(); },
+                          [this](TextArea& box, int16_t keyCode) { return MultiLineKeyDown(box, keyCode); });
 }
 
 // The fields of this tab report to FontEdited where those of the other tabs use MarkChanged,
@@ -451,11 +485,9 @@
     // it.
     fraHyperBody->move(kMargin, row4, fullWidth, area.height() - row4 - kMargin);
     const Rect bodyArea = fraHyperBody->contentArea();
-    ctlRTFEdit1 = std::make_unique<TextArea>(fraHyperBody->hWnd(), TextArea::ScrollBars::Vertical);
-    ctlRTFEdit1->move(bodyArea.left, bodyArea.top, bodyArea.width(), bodyArea.height());
-    ctlRTFEdit1->setAccessibleName(u"HyperBody");
-    ctlRTFEdit1->setOnChange([this] { MarkChanged(); });
-    ctlRTFEdit1->setOnKeyDown([this](int16_t keyCode, int16_t) { return MultiLineKeyDown(*ctlRTFEdit1, keyCode); });
+    ctlRTFEdit1 = textArea(fraHyperBody->hWnd(), TextArea::ScrollBars::Vertical, u"HyperBody", bodyArea.left,
+                           bodyArea.top, bodyArea.width(), bodyArea.height(), [this] { MarkChanged(); },
+                           [this](TextArea& box, int16_t keyCode) { return MultiLineKeyDown(box, keyCode); });
     // No type chosen yet: no prefix, the e-mail items disabled.
     cmbHyperlink_Click();
 }
@@ -505,29 +537,17 @@
     cmbDragMode->setOnClick([this] { MarkChanged(); });
     text(lblIndex, txtIndex, u"Index:", row(4), thirdLabel, kShortField, thirdField, kShortField);
 
-    // The drag icon, laid out as the mouse icon, and the tool tip beside it.
-    const int32_t icon = pxX(kIconSide);
-    const int32_t small = pxX(kSmallButtonSide);
-    const int32_t groupWidth = icon + small + 3 * kFrameInset;
-    fraDragIcon = std::make_unique<GroupFrame>(page, u"DragIcon");
-    fraDragIcon->move(kMargin, row(5), groupWidth, 2 * kRowStep + kFieldHeight);
-    const Rect iconArea = fraDragIcon->contentArea();
-    imgDragIcon = std::make_unique<ImageBox>(fraDragIcon->hWnd());
-    imgDragIcon->move(kFrameInset, iconArea.top, icon, icon);
-    cmdDragIconChange = button(fraDragIcon->hWnd(), u"...", 2 * kFrameInset + icon, iconArea.top, small, small);
-    cmdDragIconChange->setAccessibleName(u"Change DragMode Icon");
-    cmdDragIconChange->setOnClick([this] { ChangeIcon(*imgDragIcon); });
-    cmdDragIconDelete = button(fraDragIcon->hWnd(), u"X", 2 * kFrameInset + icon, iconArea.top + small + 2, small, small);
-    cmdDragIconDelete->setAccessibleName(u"Delete DragMode Icon");
-    cmdDragIconDelete->setOnClick([this] { DeleteIcon(*imgDragIcon); });
+    // The drag icon, whose spoken name is not its title, and the tool tip beside it.
+    const int32_t groupWidth = buildIconGroup(
+        page, u"DragIcon", u"DragMode Icon", kMargin, row(5),
+        {fraDragIcon, imgDragIcon, cmdDragIconChange, cmdDragIconDelete},
+        [this] { ChangeIcon(*imgDragIcon); }, [this] { DeleteIcon(*imgDragIcon); });
 
     const int32_t tipLeft = kMargin + groupWidth + kGap * 2;
     lblToolTip = aboveLabel(page, u"ToolTipText:", tipLeft, row(5), pxX(kToolTipWidth));
-    txtToolTip = std::make_unique<TextArea>(page, TextArea::ScrollBars::Both);
-    txtToolTip->move(tipLeft, row(5) + kLabelHeight + 2, pxX(kToolTipWidth), pxY(kToolTipHeight));
-    txtToolTip->setAccessibleName(u"ToolTipText");
-    txtToolTip->setOnChange([this] { MarkChanged(); });
-    txtToolTip->setOnKeyDown([this](int16_t keyCode, int16_t) { return MultiLineKeyDown(*txtToolTip, keyCode); });
+    txtToolTip = textArea(page, TextArea::ScrollBars::Both, u"ToolTipText", tipLeft, row(5) + kLabelHeight + 2,
+                          pxX(kToolTipWidth), pxY(kToolTipHeight), [this] { MarkChanged(); },
+                          [this](TextArea& box, int16_t keyCode) { return MultiLineKeyDown(box, keyCode); });
 
     // A pixel position worked out from the bottom of the tool tip box, not row(7). At 15 twips per
     // pixel it is 128 + 18 + 86 + 4 = 236, where row(7) would be 176, inside that box.
